The levelling person tests exercise a change of the survey grade with a single pick, 3級, and check only the open dialog's records and cells, not what OK saves. A change of grade throws away the network and the check routes, so this is too thin. Please cover picking each of the other four grades, with both answers to the question, through to the part stored by OK. Also cover leaving the grade as it is, changing it when only the network is left, and going back to grade 1 and searching the dropped parts in again.

The grade cell is one place in this dialog where a single pick can throw away entered data. GradeChoiceTest guards it, but with two rows, GradeChoice{kIdNo, 1, 100, 3} and GradeChoice{kIdYes, 3, 0, 0}, and a body that always picks entry 2 of the drop-down. Both rows therefore choose 3級, and the choices of 2級, 4級 and 簡易水準測量 never reach the question in this test.

The body could not take another grade as it stands. Besides the fixed entry 2, the expected cell text is a conditional that knows two names: 1級水準測量 when the expected grade is 1, and 3級水準測量 otherwise. A row that expected grade 4 would be compared with the name of grade 3. So the picked grade has to become part of the parameter, and the expected name has to follow from the expected grade.

The second weakness is where the checks stop. They read F1, FR1, R3 and R2 through Record and Rows, which is the data held by the open dialog. What matters to a person is the part after OK. If the save kept old check routes that the dialog no longer holds, this test would still pass. The person fixture already has PressOk, which clicks the button, checks that the dialog closed and loads the part again, so the missing step is cheap to add.

I put the names of the five grades into one list, kGradeNames, ordered from grade 1. The test of the drop-down's entries compares against that list, with the same five texts in the same order as its present literal. Grade n is then entry n - 1 for picking and for the expected text alike, and PickGrade hides that offset. The alternative, a name string in each parameter row, would repeat the same texts and make it easy to pair a number with the wrong name.

Two helpers on the fixture carry the checks. ExpectTable takes over the present checks of the body: the stored grade, its shown name, the network in FR1, the number of R3 rows, the two notes in R2, and the row count of sheet 9010, which is one more than the number of routes. ExpectOkStores clicks OK and checks the grade, network, routes and notes in the reloaded part. I keep them separate because some of the new cases go on working in the dialog after looking at it, and a closed dialog cannot be inspected.

FR1 needs some care in the stored part. After はい, I do not want to decide whether the dialog keeps an FR1 row holding 0 or has no row at all. PartRecord answers 0 for a missing field, so reading Dword(0) from the record gives 0 in both situations. For that reason ExpectOkStores requires F1 to be present but does not require FR1 to be.

Take the answer はい with 4級. The present rows have no such case, and the present body would pick entry 2 whatever the row said. The new row GradeChoice{4, kIdYes, 4, 0, 0} moves to entry 3, expects the one question, and then expects 4級水準測量 in the cell, 0 in FR1, no check routes and two notes. After OK it expects the stored part to hold grade 4, no network, no routes and the same two notes.

Now take いいえ with 簡易水準測量, the row GradeChoice{5, kIdNo, 1, 100, 3}. The pick goes to entry 4 and the question comes. The cell must then show 1級水準測量 again, with network 100 and three routes still held. OK must store exactly that. The last step is a real check here, because a declined grade left behind in the saved data would be a silent error.

The eight rows are the four other grades times the two answers. I considered ::testing::Combine and computing the expected values from the answer, but that would move the rule into the test body. Written out, each row says what the table looks like afterwards, which is how the present two rows read, and both of those survive with 3 as the chosen grade.

Picking a different grade is not the only way to use the cell. A person may open the drop-down, confirm the grade the part already has, or step to another entry and press Escape. Neither is a change, so neither may ask or drop anything. One test does both in turn on the grade 1 table and expects network 100, three routes and an empty m_shown after each. The Escape half also checks that the step reached entry 1, so it cannot pass merely because the key was lost.

The guard probably asks whenever any part would be discarded, since its hook is described as any chosen part the grade change would discard. The present rows start with both a network and routes, so they cannot tell that from a guard that looks at the routes alone. Clearing the check routes first leaves only network 100. Picking 3級 must then ask: いいえ leaves grade 1 and the network, and a second pick answered はい leaves grade 3 and no network. Clearing the routes means leaving the tab the header is on, so the test remembers CurrentTab at the start and clicks back to it instead of assuming a number.

The opposite end is a table with nothing left to discard. After はい to 3級, a pick of 1級 must go through without a question, because there is nothing to lose. I combine this with the search: the existing search test shows that no grade 1 part fits a grade 3 table, and on returning to grade 1 the same parts must be found again. 抽出検索 on the route tab must bring back 300, 301 and 302 in that order, and on the network tab it must bring back 100, with no message from either search. OK then stores grade 1 with its network and routes.

The search test that begins with a change to grade 3 can use PickGrade(3) as well. It makes the same pick of entry 2 and its following assertions stay as they are. The benefit is that the tests built around a change of grade all state the grade by its number, not by a drop-down index that is one lower.

These cases should pass with the program as it is, since they rest on behaviour the dialog already promises: ask before discarding, restore on いいえ, keep the notes, and store on OK. The least directly supported expectation is that a table without a network or routes changes grade silently. That follows from what the guard's hook is meant to answer and should be confirmed on the first run. No expected message text changes, and none of the present checks is weakened.

@@ -28,9 +28,39 @@
 constexpr int kHeader = 9002;
 const std::string kQuestion = "等級区分を変更すると水準網・水準点検路線の入力データが破棄されます。\nよろしいですか？";
 
+// The grades as the cell names them, grade 1 first.
+const QStringList kGradeNames = {"1級水準測量", "2級水準測量", "3級水準測量", "4級水準測量", "簡易水準測量"};
+
 class LevellingPersonTest : public plugtest::PersonDialogTest<CPartDlg, CTab00963DB> {
 protected:
     void Open(const std::string& fixture = "grade1.json") { OpenShown("levelling", 963, 0x4001, fixture); }
+    // Picks a grade by its number (1 to 5) from the header's drop-down.
+    bool PickGrade(short grade) { return plugtest::PickEntry(Sheet(kHeader), kCellGrade, grade - 1); }
+    // The open table holds and shows that grade, network and number of check routes; the
+    // two notes of grade1.json are there whatever the grade.
+    void ExpectTable(short grade, DWORD network, std::size_t routes)
+    {
+        EXPECT_EQ(Record("F1").Short(rec::kF1Grade), grade);
+        EXPECT_EQ(Shown(kHeader, kCellGrade), kGradeNames.at(grade - 1).toStdString());
+        EXPECT_EQ(Record("FR1").Dword(0), network);
+        EXPECT_EQ(Rows("R3"), routes);
+        EXPECT_EQ(Rows("R2"), 2u);
+        // The lists show what is stored.
+        EXPECT_EQ(Sheet(9010).RowCount(), static_cast<int>(routes) + 1);
+    }
+    // Clicks OK: the part as stored has that grade, network and number of check routes.
+    void ExpectOkStores(short grade, DWORD network, std::size_t routes)
+    {
+        const PartData stored = PressOk();
+        PartRecord f1;
+        ASSERT_TRUE(stored.GetRecord("F1", 0, f1));
+        EXPECT_EQ(f1.Short(rec::kF1Grade), grade);
+        PartRecord fr1;   // reads as 0 when no network is stored
+        stored.GetRecord("FR1", 0, fr1);
+        EXPECT_EQ(fr1.Dword(0), network);
+        EXPECT_EQ(stored.RowCount("R3"), routes);
+        EXPECT_EQ(stored.RowCount("R2"), 2u);
+    }
 };
 
 TEST_F(LevellingPersonTest, GradeCellOffersOnlyTheFiveGradesByName)
@@ -43,7 +73,7 @@
     QStringList entries;
     for (int i = 0; i < combo->count(); ++i)
         entries << combo->itemText(i);
-    EXPECT_EQ(entries, (QStringList{"1級水準測量", "2級水準測量", "3級水準測量", "4級水準測量", "簡易水準測量"}));
+    EXPECT_EQ(entries, kGradeNames);
     EXPECT_EQ(combo->currentIndex(), 0);
     QTest::keyClick(combo, Qt::Key_Escape);
 }
@@ -91,6 +121,7 @@
 }
 
 struct GradeChoice {
+    short chosen;         // the grade picked
     int answer;
     short grade;          // stored afterwards
     DWORD network;        // FR1 afterwards
@@ -99,25 +130,61 @@
 
 class GradeChoiceTest : public LevellingPersonTest, public ::testing::WithParamInterface<GradeChoice> {};
 
-// Picking 3級 on a grade-1 table with a network and check routes asks first: No puts
-// grade 1 back in the cell, Yes drops the network and the routes; the notes stay.
+// Picking another grade on a grade-1 table with a network and check routes asks first:
+// No puts grade 1 back in the cell, Yes drops the network and the routes; the notes
+// stay. OK then stores the table as the dialog shows it.
 TEST_P(GradeChoiceTest, ChoosingAnotherGradeAsksFirst)
 {
     Open();
-    m_answers = {GetParam().answer};
-    ASSERT_TRUE(plugtest::PickEntry(Sheet(kHeader), kCellGrade, 2));
+    const GradeChoice& c = GetParam();
+    m_answers = {c.answer};
+    ASSERT_TRUE(PickGrade(c.chosen));
     ASSERT_EQ(m_shown, std::vector<std::string>{kQuestion});
-    EXPECT_EQ(Record("F1").Short(rec::kF1Grade), GetParam().grade);
-    EXPECT_EQ(Shown(kHeader, kCellGrade), GetParam().grade == 1 ? "1級水準測量" : "3級水準測量");
-    EXPECT_EQ(Record("FR1").Dword(0), GetParam().network);
-    EXPECT_EQ(Rows("R3"), GetParam().routes);
-    EXPECT_EQ(Rows("R2"), 2u);
-    // The lists show what is stored.
-    EXPECT_EQ(Sheet(9010).RowCount(), static_cast<int>(GetParam().routes) + 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, GradeChoiceTest,
-                         ::testing::Values(GradeChoice{kIdNo, 1, 100, 3}, GradeChoice{kIdYes, 3, 0, 0}));
+    ExpectTable(c.grade, c.network, c.routes);
+    ExpectOkStores(c.grade, c.network, c.routes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, GradeChoiceTest, ::testing::Values(
+    GradeChoice{2, kIdNo, 1, 100, 3}, GradeChoice{2, kIdYes, 2, 0, 0},
+    GradeChoice{3, kIdNo, 1, 100, 3}, GradeChoice{3, kIdYes, 3, 0, 0},
+    GradeChoice{4, kIdNo, 1, 100, 3}, GradeChoice{4, kIdYes, 4, 0, 0},
+    GradeChoice{5, kIdNo, 1, 100, 3}, GradeChoice{5, kIdYes, 5, 0, 0}));
+
+// Confirming the grade the part has, or stepping to another and pressing Escape, is no
+// change: nothing is asked and nothing dropped.
+TEST_F(LevellingPersonTest, LeavingTheGradeAsItIsAsksNothing)
+{
+    Open();
+    ASSERT_TRUE(PickGrade(1));
+    EXPECT_TRUE(m_shown.empty()) << m_shown.front();
+    ExpectTable(1, 100, 3);
+    QComboBox* combo = plugtest::OpenEditor<QComboBox>(Sheet(kHeader), kCellGrade);
+    ASSERT_NE(combo, nullptr);
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    QTest::keyClick(combo, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_shown.empty()) << m_shown.front();
+    ExpectTable(1, 100, 3);
+}
+
+// The network alone is worth the question too, after the check routes were cleared.
+TEST_F(LevellingPersonTest, AGradeChangeAsksWhenOnlyTheNetworkIsLeft)
+{
+    Open();
+    const int headerTab = m_dialog->CurrentTab();
+    ClickTab(7);
+    ASSERT_TRUE(plugtest::ClickCommand(*m_dialog, Command(CPartDlg::kCmdClearList)));
+    ClickTab(headerTab);
+    m_answers = {kIdNo, kIdYes};
+    ASSERT_TRUE(PickGrade(3));
+    EXPECT_EQ(m_shown, std::vector<std::string>{kQuestion});
+    ExpectTable(1, 100, 0);
+    m_shown.clear();
+    ASSERT_TRUE(PickGrade(3));
+    EXPECT_EQ(m_shown, std::vector<std::string>{kQuestion});
+    ExpectTable(3, 0, 0);
+}
 
 TEST_F(LevellingPersonTest, CoordinateSystemIsShownAndChosenByTheFormsName)
 {
@@ -313,7 +380,7 @@
 {
     Open();
     m_answers = {kIdYes};
-    ASSERT_TRUE(plugtest::PickEntry(Sheet(kHeader), kCellGrade, 2));
+    ASSERT_TRUE(PickGrade(3));
     ASSERT_EQ(m_shown, std::vector<std::string>{kQuestion});
     ASSERT_EQ(Record("F1").Short(rec::kF1Grade), 3);
     ASSERT_EQ(Rows("R3"), 0u);
@@ -340,6 +407,27 @@
     EXPECT_EQ(m_shown, std::vector<std::string>{std::string(kSvySrchNothingFound) +
                                                 "\nパート100の等級区分（1）が品質評価表の等級区分（3）と一致しません。"});
     EXPECT_EQ(Record("FR1").Dword(0), 0u);
+}
+
+// With the network and the routes dropped, going back to grade 1 has nothing to ask
+// about; the searches then find the dropped parts again, and OK stores them.
+TEST_F(LevellingPersonTest, BackOnGradeOneTheSearchesFindTheDroppedPartsAgain)
+{
+    Open();
+    m_answers = {kIdYes};
+    ASSERT_TRUE(PickGrade(3));
+    ASSERT_EQ(m_shown, std::vector<std::string>{kQuestion});
+    m_shown.clear();
+    ASSERT_TRUE(PickGrade(1));
+    ExpectTable(1, 0, 0);
+    for (const int tab : {7, 5}) {
+        ClickTab(tab);
+        ASSERT_TRUE(plugtest::ClickCommand(*m_dialog, Command(CPartDlg::kCmdSearchExtract)));
+    }
+    EXPECT_TRUE(m_shown.empty()) << m_shown.front();
+    ExpectTable(1, 100, 3);
+    EXPECT_EQ(PartRows(m_dialog->GetPartData(), "R3", 1), (std::vector<std::vector<DWORD>>{{300}, {301}, {302}}));
+    ExpectOkStores(1, 100, 3);
 }
 
 // Parts the list holds already are offered, but picking only them adds nothing, and the
